The helpers that report peak memory, process and thread CPU time, child processes and written bytes are expensive for what they return. Each call builds C++ streams and temporary strings to extract one or two numbers, and the child-process lookup repeats that for every process on the machine. That CPU time is spent inside the benchmark process, so it can end up in the very figures the benchmark reports. Make these readings noticeably cheaper. The values they return must stay the same, including the answers given when a process has gone or a file cannot be read.

These helpers are measuring instruments, so their own cost matters more than it would elsewhere. The ingest benchmark sums ThreadCpuSeconds and CpuSeconds over threads and processes, walks Children to add up PeakRssKb, and computes its selfCpu figure as a difference of SelfCpuSeconds. Whatever CPU time the readers burn between the two SelfCpuSeconds calls is charged to the process under test. If the readings are taken repeatedly during a run, which is probably the case, that overhead grows with the length of the run.

The worst offender per call is StatCpuSeconds. It opens an ifstream, copies the file into a string one character at a time through istreambuf_iterator, copies the tail again with substr, and hands that copy to an istringstream, which makes its own. Then it extracts thirteen fields, numbers 3 to 15, into a std::string, although only fields 14 and 15 are wanted. All of that serves to add two integers.

Children has the larger multiplier. For every numeric entry under /proc it constructs a fresh ifstream, a fresh path and a fresh line string, then calls getline until the PPid line appears. Most of those processes have nothing to do with the benchmark, so their status is parsed only to be rejected. On a machine with 400 processes, one call means 400 stream constructions, each with its own buffer, to find perhaps a handful of children.

PeakRssKb and SelfWrittenBytes are milder versions of the same pattern. The first runs getline over the status file until it meets VmHWM, and the second extracts key and value pairs with stream operators, converting the numbers before wchar to double only to discard them. Both want one number after a known key at the start of a line, and Children wants exactly that too. This suggests one shared way to read a file and one shared way to find a key.

So I add ReadProcFile, which uses open, read and close to put the whole file into a string that the caller supplies. AfterKey then walks the line starts of that string and returns a pointer just past the key, or null. The number is converted straight from that position by strtol, atol or strtod, the same conversions the code already applies, except that wchar now goes through strtod instead of stream extraction. No line is copied on the way.

I considered a fixed stack buffer, which would avoid even the one string. The trouble is the status file: its Groups line comes before VmHWM and has no small upper bound for an account in many groups. With a 4096-byte buffer and a Groups line of 6000 bytes, VmHWM would be cut off and the peak would silently read as 0. The string therefore grows by another 4096 bytes whenever it is full, and reading continues until read returns 0.

For Children, the supplied string pays off directly. The path and the text are declared before the readdir loop, so their memory carries over from one process to the next instead of being obtained anew for each. ReadProcFile clears the text before it tries to open anything, which is essential here: a process that vanishes after readdir must not inherit the PPid line of the previous one. With an empty text AfterKey returns null, and the entry is skipped as it is today.

There is a more direct source for children, the children file under each task folder of /proc/self. I do not use it, because it depends on a kernel option and the kernel documentation warns that the list may be incomplete while children are exiting. Reading the parent from the one-line stat file would also work, but that file carries CPU totals that the kernel has to sum over the threads, so the saving is not certain. Keeping status keeps the same source and the same answer.

For the stat file, StatField starts at the last closing parenthesis and steps over single blanks with strchr until it stands at the requested field. Searching for the last parenthesis remains necessary because a command name may itself contain blanks or parentheses. StatCpuSeconds asks for field 14, reads utime with strtoull, and lets the end pointer lead into stime. The tick counts are whole numbers, so adding them as integers and converting the sum to double gives the same result for any realistic count.

Take a line that begins "42 (a b) S 1", with 250 in field 14 and 50 in field 15, at 100 ticks per second. Today the tail after the name is copied twice, thirteen fields are extracted, and the result is 300 / 100, which is 3.0. With the new lines, StatField makes twelve steps: the first lands on "S", the second on "1" and the twelfth on "250". The two strtoull calls give 250 and 50, and the unchanged division again returns 3.0.

For PeakRssKb, a status text containing the line "VmHWM:   12345 kB" returns 12345 before and after, since strtol skips the blanks and stops at " kB". A kernel thread has no VmHWM line, so AfterKey reaches the end of the text and the function falls through to its return 0. For SelfWrittenBytes, "rchar: 900" followed by "wchar: 1200" gives 1200 in both versions, but now the 900 is never converted.

Failure handling has to match what the streams do. An open that fails leaves the text empty, which leads to 0 or to no child. A read that fails after the open, as happens when a process exits in between, ends the loop and keeps whatever arrived before, normally nothing. I retry on EINTR so that a signal cannot turn a good reading into 0. I also open with O_CLOEXEC, because a benchmark that starts child processes should not hand them a descriptor that happens to be open at that moment.

The includes follow from this: cerrno and fcntl.h come in for errno and open, while iterator and sstream, which served the stat parsing, go. The opening comment still holds where it says that each reader opens its file afresh on every call. I add a sentence on why these four kinds of reader avoid streams, so that nobody later restores an istringstream for neatness. The signatures stay as they are, so callers need no attention.

A test should pin results rather than speed. A forked child that sleeps must appear in Children, and must be absent once it has been reaped. CpuSeconds on a process whose name contains a blank and a closing parenthesis should rise after that process has spun for a while, which guards the field counting. PeakRssKb of the running process should be positive, and a process id that does not exist should give 0 from both PeakRssKb and CpuSeconds. Writing a known number of bytes should raise SelfWrittenBytes by at least that amount where /proc/self/io is readable.

@@ -4,25 +4,73 @@
  * clocks, medians and command-line lookups. PrepareHome changes only this process's environment,
  * so it must run before anything reads HOME or the XDG folders. Each /proc reader opens its file
  * afresh on every call and answers 0, an empty list or "unknown" when the file cannot be read.
+ * The readers of memory, CPU time, written bytes and child processes use plain read calls and
+ * search the text in place, without streams: their own CPU time counts in the process they measure.
  */
 #include "BenchUtil.h"
 
 #include <catalog/Utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Puts the whole of a /proc file into text, which is left empty when the file cannot be read.
+// A caller that reads many files passes the same string again, so its memory is reused.
+void ReadProcFile(const std::string& path, std::string& text)
+{
+    constexpr size_t kChunk = 4096;
+    text.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // /proc files report no size, so the text grows until read finds the end. Most fit one chunk;
+    // a status file with a long "Groups:" line may need more.
+    size_t used = 0;
+    for (;;) {
+        if (used == text.size())
+            text.resize(used + kChunk);
+        const ssize_t got = read(fd, &text[used], text.size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        used += static_cast<size_t>(got);
+    }
+    close(fd);
+    text.resize(used);
+}
+
+// The place just after key on the first line that starts with it, or null when no line does.
+const char* AfterKey(const std::string& text, const char* key)
+{
+    const size_t length = std::strlen(key);
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, length, key) == 0)
+            return text.c_str() + at + length;
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string PrepareHome(const std::string& tag)
 {
@@ -53,13 +101,12 @@
 
 long PeakRssKb(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    // A line like "VmHWM:   12345 kB" gives 12345: strtol skips the blanks after the six-character
-    // key and stops at " kB".
-    while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+    std::string text;
+    ReadProcFile("/proc/" + std::to_string(pid) + "/status", text);
+    // A line like "VmHWM:   12345 kB" gives 12345: strtol skips the blanks after the key and stops
+    // at " kB".
+    if (const char* value = AfterKey(text, "VmHWM:"))
+        return std::strtol(value, nullptr, 10);
     return 0;
 }
 
@@ -73,26 +120,41 @@
 
 namespace {
 
+// The start of a field (the third or a later one) in the text of a /proc stat file, or null when
+// the text has no such field.
+const char* StatField(const std::string& text, int number)
+{
+    // The command name may hold blanks: the fields that follow it start after
+    // its closing parenthesis. In "42 (a b) S 1 ..." rfind finds the last ")",
+    // so the blank inside the name does not shift the count.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return nullptr;
+    // One blank stands before each field, so the first step reaches the third field.
+    const char* at = text.c_str() + nameEnd + 1;
+    for (int i = 3; i <= number; ++i) {
+        at = std::strchr(at, ' ');
+        if (!at)
+            return nullptr;
+        ++at;
+    }
+    return at;
+}
+
 // utime + stime of a /proc stat file.
 double StatCpuSeconds(const std::string& path)
 {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name may hold blanks: the fields that follow it start after
-    // its closing parenthesis. utime and stime are fields 14 and 15.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos)
+    std::string text;
+    ReadProcFile(path, text);
+    // utime and stime are fields 14 and 15; the first conversion ends where the second starts.
+    const char* utime = StatField(text, 14);
+    if (!utime)
         return 0;
-    // Skipping ") " makes the first extracted field the line's third. In "42 (a b) S 1 ..." rfind
-    // finds the last ")", so the blank inside the name does not shift the count. The ticks of
-    // fields 14 and 15 are then divided by ticks per second: 250 + 50 ticks at 100 per second give
-    // 3.0.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i >= 14)
-            ticks += std::strtod(field.c_str(), nullptr);
+    char* stime = nullptr;
+    const unsigned long long user = std::strtoull(utime, &stime, 10);
+    const unsigned long long system = std::strtoull(stime, nullptr, 10);
+    // 250 + 50 ticks at 100 per second give 3.0.
+    const double ticks = static_cast<double>(user + system);
     const long perSecond = sysconf(_SC_CLK_TCK);
     return perSecond > 0 ? ticks / static_cast<double>(perSecond) : 0;
 }
@@ -112,20 +174,23 @@
     DIR* dir = opendir("/proc");
     if (!dir)
         return out;
+    // Every process on the machine is looked at, so the path and the text keep their memory from
+    // one to the next.
+    std::string path;
+    std::string text;
     while (dirent* e = readdir(dir)) {
         // atol gives 0 for names that are not numbers, such as "self", so only process folders
         // pass; a process gone since readdir simply yields no PPid line.
         const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
         if (pid <= 0)
             continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/status");
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("PPid:", 0) == 0) {
-                if (std::atol(line.c_str() + 5) == self)
-                    out.push_back(pid);
-                break;
-            }
+        path = "/proc/";
+        path += e->d_name;
+        path += "/status";
+        ReadProcFile(path, text);
+        const char* parent = AfterKey(text, "PPid:");
+        if (parent && std::atol(parent) == self)
+            out.push_back(pid);
     }
     closedir(dir);
     return out;
@@ -133,14 +198,11 @@
 
 double SelfWrittenBytes()
 {
-    std::ifstream in("/proc/self/io");
-    std::string key;
-    double value = 0;
-    // The file holds "key: value" pairs; reading stops at "wchar:" or at the first failed
-    // extraction, which gives 0.
-    while (in >> key >> value)
-        if (key == "wchar:")
-            return value;
+    std::string text;
+    ReadProcFile("/proc/self/io", text);
+    // The file holds one "key: value" pair per line; without a "wchar:" line the answer is 0.
+    if (const char* value = AfterKey(text, "wchar:"))
+        return std::strtod(value, nullptr);
     return 0;
 }
 
